The viewer benchmark measures opening a report, PgDn and the jump to the last page, but it has no figure for finding a text, the one viewer operation that may have to read the whole report. A slowdown there would go unnoticed.

Both report sizes should also give the time to search the last page's worth of lines, the time to search the whole report, and the whole search's speed in megabytes a second. The text searched for must be absent, and the run should fail if it turns up. Existing figures keep their meaning.

The benchmark opens the viewer over a finished report CYCLES times and turns the key timings into counters such as `page_down_s`, `open_max_s` and `last_page_max_s`. The opening comment states the rule behind them: the first screen and the last page may not grow with the report, so the figure at 1M stands beside the one at 100k. Finding a text has no counter at all. It differs from paging, because a search for something absent has to go through every line in its range.

`ReportPages::find` takes a text and a half-open range of lines, and returns the first line that holds the text, or nothing. That gives two separate questions. The first is whether a search that starts near the end gets there cheaply. It needs the position of a line deep in the file, and if that position were found by reading from the top, the cost would rise with the report even though few lines are searched. The second is how fast the search goes over everything, where growth is expected and the useful number is a rate. One combined figure would hide the first question behind the second, so I want both.

I considered driving the search with keys, as the other timings are driven. That would mix the search with the prompt for the text and with whatever the viewer shows when nothing is found, and the key script would have to follow each of those steps. The viewer probably calls `find` on the same pages, so calling it directly in `view` measures the part whose cost depends on the report. The pages are finished and readable at that point, since the viewer has just shown them.

The searches belong after `cpuPerCycle` is computed. By then `k.finish()` has ended the last key timing and the processor time of the cycles has been taken, so neither takes in any search work. `written` is set when `view` starts, so `written_s` is not affected either. The iteration time comes from the OPEN key timings through `SetIterationTime`, so the headline figure keeps its meaning. The benchmark as a whole simply takes longer to run.

The two searches need different repeat counts. The short one covers at most 66 lines and can run CYCLES times, which is 200. The long one reads the whole report each time, so five runs are enough for a median without making the 1M case needlessly slow. Both can share one helper that takes the first line and the count and returns the seconds of each run, which then go through the existing `median`.

The start of the short range needs care. For a report of 500 lines it is 500 minus 66, so the search covers lines 434 to 499. For a report of 40 lines the subtraction gives minus 26, and `std::max` brings that back to 0, so the whole report is searched. I count back from `lines()` instead of starting at the last page, because a last page may hold very few lines and the two report sizes would then search different amounts.

The measurement only means something if the text is absent: a match on an early line would end the search there and show an impressive but false speed. I therefore record any match in a flag and skip with an error, next to the present check that the report was shown at all. With present code, a report of 50,000,000 bytes gives `report_mb` 50 and says nothing about searching. If its whole search had a median of 0.25 seconds, the new counters would show `find_all_s` 0.25 and `find_all_mb_per_s` 200. If the text were in the report, the benchmark would end with the error instead of those numbers.

No automatic check should pin the times, since they depend on the machine. What a reader should compare is `find_last_lines_s` between the two sizes, which should stay about level, and `find_all_mb_per_s`, which should also be similar while `find_all_s` rises. The opening comment has to say which search may grow, because its present rule covers only the first screen and the last page.

@@ -1,11 +1,16 @@
 // The report viewer on Shipper Activity over 100k and 1M orders, sent to a port that shows its
 // reports: once the report is written, the viewer is opened and closed again and again, each
 // time timed to its first screen and to the last page after Ctrl-PgDn. Neither may grow with
-// the report: the figure at 1M stands beside the one at 100k.
+// the report: the figure at 1M stands beside the one at 100k. Then a text that no line holds
+// is searched for: in the last lines, which may not grow with the report either, and in the
+// whole report, which does, so that its speed is given as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_data.hpp"
 #include "bench/bench_registry.hpp"
@@ -21,6 +26,8 @@
 namespace keys = screen::keys;
 constexpr int OPEN = 0, LAST_PAGE = 1, PAGE_DOWN = 2;
 constexpr int CYCLES = 200;
+constexpr int WHOLE_FINDS = 5;  // searches of the whole report: each reads all of it
+constexpr std::string_view ABSENT_TEXT = "NO LINE OF THE REPORT HOLDS THIS";
 
 double cpuSeconds() {
     timespec t{};
@@ -50,12 +57,30 @@
         }
         k.finish();
         cpuPerCycle = (cpuSeconds() - cpu0) / CYCLES;
+
+        textFound = false;
+        const long lastLines = std::max(0L, pages.lines() - print::ReportPages::LINES_PER_PAGE);
+        findLastLines = timeFinds(pages, lastLines, CYCLES);
+        findAll = timeFinds(pages, 0, WHOLE_FINDS);
     }
 
     std::chrono::steady_clock::time_point written{};
     double bytes = 0, pageCount = 0, cpuPerCycle = 0;
+    std::vector<double> findLastLines, findAll;  // seconds per search
+    bool textFound = false;  // a search ended early: its time says nothing
 
 private:
+    // The seconds of each of `count` searches for ABSENT_TEXT from line `from` to the end.
+    std::vector<double> timeFinds(const print::ReportPages& pages, long from, int count) {
+        std::vector<double> seconds;
+        for (int i = 0; i < count; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (pages.find(ABSENT_TEXT, from, pages.lines())) textFound = true;
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        return seconds;
+    }
+
     BenchStation& station_;
 };
 
@@ -76,6 +101,7 @@
         const auto start = std::chrono::steady_clock::now();
         reports::SHIPACTIV(station.st, env);
         if (console.bytes == 0) return state.SkipWithError("the report was not shown");
+        if (console.textFound) return state.SkipWithError("the report holds the text that should be absent");
         written = std::chrono::duration<double>(console.written - start).count();
         state.SetIterationTime(median(station.keys.times(OPEN)));
     }
@@ -83,6 +109,10 @@
     state.counters["page_down_s"] = median(station.keys.times(PAGE_DOWN));
     state.counters["open_max_s"] = percentile(station.keys.times(OPEN), 1.0);
     state.counters["last_page_max_s"] = percentile(station.keys.times(LAST_PAGE), 1.0);
+    const double findAll = median(console.findAll);
+    state.counters["find_last_lines_s"] = median(console.findLastLines);
+    state.counters["find_all_s"] = findAll;
+    state.counters["find_all_mb_per_s"] = console.bytes / 1e6 / findAll;
     state.counters["cycle_cpu_s"] = console.cpuPerCycle;
     state.counters["written_s"] = written;
     state.counters["report_mb"] = console.bytes / 1e6;
